The honour-structure lead tests describe their positions in comments, such as who holds a suit's master and who is void, but nothing checks those facts. A test also carries on when setting up its deal has failed. In the grand-slam case, a lead decided in a suit other than hearts would pass unnoticed, although the comment says nothing is decided. Each test should confirm its key holdings before the rules run and stop when the set-up fails. The grand-slam case should fail on any decided lead. A failure should then point at the position or at the rules.

These tests call firstLeadHonourStructureRules on small, hand-built positions, and the meaning of each expectation rests on facts about the cards. The comment above the first deal says that North is void in hearts and that the heart ace is with East. That is the whole reason the test is about a noted suit without its master. Today those facts live only in comments, so a changed card in the deal text would leave a valid deal that tests something else.

There is a second gap in how the set-up reports failure. Inside start, the call to startSouthLead is wrapped in ASSERT_NO_FATAL_FAILURE, but a fatal failure there only returns from start. The tests call start as a plain statement, so the body continues and runs the rules on whatever the record holds at that point. The test is still red, but the real cause is followed by misleading mismatches about exits and suits.

The third gap is in the level table of TheNotedSuitWithoutItsMaster. Its last check compares `decided != 0 && g.chosenSuit == kHearts` with keptNoted. For level '7', keptNoted is false, so the check only says that hearts were not decided. The comment makes a stronger promise, namely that nothing is decided, and the header describes HonourStructureExit::End as the whole choice ending undecided.

A concrete value shows the difference. Suppose that at level '7' the rules return End and clear the note, but leave decided at 1 with chosenSuit equal to kSpades. The present expression is true and false, which gives false, and that equals keptNoted, so the check passes. With decided compared on its own, true is set against false and the test fails, as it should. At level '6', decided must be set and chosenSuit must be kHearts, which is exactly what the combined expression demands today.

For the holdings I want failure messages that a bridge player can read. A small helper, heldRanks, turns a seat's cards of one suit into text such as "KQ32", in the notation that setHolding already accepts. It walks the slots from 1 and stops at the first rank of 0, because that is how the record marks the end of a suit. A void gives an empty string. Comparing strings means a wrong deal prints both holdings instead of a bare false.

The second helper, masterHolder, answers the question most of these tests turn on: which seat holds the highest card of a suit still in a hand. Cards stand highest first, so looking at slot 1 of each seat is enough, and an empty suit contributes rank 0 and can never win. It reads the hands after the first trick, so it follows the play. Once the diamond ace has gone in the hearts deal, South's king is the master of diamonds.

I considered comparing dealtHands or the deal text instead, but neither would do. The rules are called after a trick has been played, so the position that matters is the one in handCards. I also considered one separate test that checks all the deals. That would leave the rule tests free to run on a wrong position and would split one cause over two reports, so I prefer the checks directly before the call they support.

The hearts deal is used by two table tests, and both of them also set chosenSuitMemo to kHearts and suitChoiceFlags[1] to 1. I therefore gather the start, the position checks and those two assignments in one fixture method, startWithHeartsNoted, which takes the level. It expects "KQ32" of hearts and "AK6" of spades with South, a void in hearts with North, the heart master with East, and the master of each other suit with South. If North held the five of hearts, heldRanks would give "5" against "", and the test would stop there, whereas today it would go on to the rules. Both loops keep their cases and their order.

The start method itself gains two assertions that apply to every deal it sets up: the last trick was won by South, and its winning card is a diamond. Every test on this fixture passes kDiamonds as the suit of the last trick and reads the answer as South's lead, so both are real preconditions. I read the suit from lastTrickWinner and not from the cursor, because the winner record is the direct source and the cursor is working state that counting functions may move.

The queen-jack test claims in its name that South leads without a master, so it checks that masterHolder is never South in any of the four suits, as well as the honour holdings of both hands in spades, hearts and clubs. The bare-ace test checks "AK3" opposite "Q76" in spades and a lone "A" of hearts with North. Those are the cards that make the low spade and the plan for North's heart ace sensible.

The last test builds its position by hand and depends on arithmetic. After recountActingHand, the acting counts are declarer's, so clubs should read 5 there and 2 in dummyHeldCounts. With nsTricksWon at 4 and a level of '3', the contract needs 9 tricks. Declarer's clubs give 4 + 5 = 9, and dummy's give 4 + 2 = 6. I compute the need from callLevel so that the relation itself is asserted, and I also check that declarer holds no other suit, since the test's name speaks of partner's only suit.

I use ASSERT for all of these preconditions, because a result from the wrong position says nothing about the rules. Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE at each level, including the call from startWithHeartsNoted to start, so that the stop reaches the test body. The braces in the trick argument are safe inside the macro because they sit within the parentheses of the call.

I leave two things as they are. The memo check in the grand-slam case still only says that hearts are no longer noted, since the exact cleared value of chosenSuitMemo would still have to be checked in the rules. I also do not state which heart is chosen at level '6', because the existing test does not establish it. Everything added follows from the cards, the counts and the documented meaning of End, so these tests should pass with the engine as it stands.

@@ -3,6 +3,7 @@
 // up in a grand slam and handed to the card choice below it.
 #include "engine/play/notrump/first_lead_honour_structure_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A seat's cards of a suit in play, highest first, written as setHolding reads them: "AK5" the
+// ace, king and five; "" a void.
+std::string heldRanks(Seat seat, Suit suit) {
+    constexpr std::string_view kRankLetters = "?23456789TJQKA";
+    const auto& slots = sharedGlobal().handCards[seat][suit];
+    std::string held;
+    for (int slot = 1; slot <= 13 && slots[slot].rank != 0; ++slot)
+        held += kRankLetters[static_cast<std::size_t>(slots[slot].rank)];
+    return held;
+}
+
+// The seat holding the master of a suit, the highest card of it still in a hand; kNoSeat when
+// no hand holds the suit.
+Seat masterHolder(Suit suit) {
+    Seat holder = kNoSeat;
+    Rank best = kNoCard;
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        const Rank top = sharedGlobal().handCards[seat][suit][1].rank;
+        if (top > best) {
+            best = top;
+            holder = seat;
+        }
+    }
+    return holder;
+}
+
 // South holds the black and diamond ace-kings and K-Q-3-2 of hearts; North is void in hearts,
 // the heart ace with East. West leads a diamond to South's ace.
 constexpr std::string_view kHeartsWithoutMaster =
@@ -26,6 +53,23 @@
                const Trick& firstTrick = {"DT", "D2", "DJ", "DA"}) {
         ASSERT_NO_FATAL_FAILURE(startSouthLead(pbn, level, {firstTrick}));
         countPairLengthsAsDealt();
+        // South is on lead after a diamond trick, as the tests tell the rules.
+        ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
+        ASSERT_EQ(g.lastTrickWinner.suit, kDiamonds);
+    }
+
+    // The hearts noted without their master: North is void, East has the ace, and South holds
+    // the master of every other suit.
+    void startWithHeartsNoted(char level) {
+        ASSERT_NO_FATAL_FAILURE(start(kHeartsWithoutMaster, level));
+        ASSERT_EQ(heldRanks(kSouth, kHearts), "KQ32");
+        ASSERT_EQ(heldRanks(kSouth, kSpades), "AK6");
+        ASSERT_EQ(heldRanks(kNorth, kHearts), "");
+        ASSERT_EQ(masterHolder(kHearts), kEast);
+        for (Suit suit : {kSpades, kClubs, kDiamonds})
+            ASSERT_EQ(masterHolder(suit), kSouth) << "suit " << suit;
+        g.chosenSuitMemo = kHearts;
+        g.suitChoiceFlags[1] = 1;
     }
 };
 
@@ -38,14 +82,16 @@
     // handed to the card choice.
     for (const Case& c : {Case{'7', false}, Case{'6', true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        start(kHeartsWithoutMaster, c.level);
-        g.chosenSuitMemo = kHearts;
-        g.suitChoiceFlags[1] = 1;
+        ASSERT_NO_FATAL_FAILURE(startWithHeartsNoted(c.level));
         Flag decided = 0;
         EXPECT_EQ(firstLeadHonourStructureRules(kDiamonds, 1, true, decided),
                   c.keptNoted ? HonourStructureExit::RunningSuits : HonourStructureExit::End);
         EXPECT_EQ(g.chosenSuitMemo == kHearts, c.keptNoted);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts, c.keptNoted);
+        // In the grand slam no suit at all is decided, not only the hearts.
+        EXPECT_EQ(decided != 0, c.keptNoted);
+        if (c.keptNoted) {
+            EXPECT_EQ(g.chosenSuit, kHearts);
+        }
     }
 }
 
@@ -56,7 +102,15 @@
 
 TEST_F(FirstLeadHonourStructureRulesTest, WithoutAMasterTheHonourDoubletonIsLedFromTheTop) {
     // No honour-structure suit: the fallbacks lead the spade queen, unblocking for North.
-    start(kQueenJackDoubleton, '3', {"DK", "D2", "D6", "DA"});
+    ASSERT_NO_FATAL_FAILURE(start(kQueenJackDoubleton, '3', {"DK", "D2", "D6", "DA"}));
+    ASSERT_EQ(heldRanks(kSouth, kSpades), "QJ");
+    ASSERT_EQ(heldRanks(kNorth, kSpades), "AK432");
+    ASSERT_EQ(heldRanks(kSouth, kHearts), "Q32");
+    ASSERT_EQ(heldRanks(kNorth, kHearts), "AK4");
+    ASSERT_EQ(heldRanks(kSouth, kClubs), "QJ432");
+    ASSERT_EQ(heldRanks(kNorth, kClubs), "A65");
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit)
+        ASSERT_NE(masterHolder(suit), kSouth) << "suit " << suit;
     Flag decided = 0;
     EXPECT_EQ(firstLeadHonourStructureRules(kDiamonds, 1, true, decided),
               HonourStructureExit::TopCard);
@@ -75,9 +129,7 @@
     // suit (the spade ace); later the noted hearts go to the card choice (the king).
     for (const Case& c : {Case{1, kSpades, kAce}, Case{2, kHearts, kKing}}) {
         SCOPED_TRACE(testing::Message() << "tricks " << c.tricks);
-        start(kHeartsWithoutMaster, '3');
-        g.chosenSuitMemo = kHearts;
-        g.suitChoiceFlags[1] = 1;
+        ASSERT_NO_FATAL_FAILURE(startWithHeartsNoted('3'));
         Flag decided = 0;
         EXPECT_EQ(firstLeadHonourStructureRules(kDiamonds, c.tricks, true, decided),
                   c.tricks != 1 ? HonourStructureExit::RunningSuits : HonourStructureExit::TopCard);
@@ -95,7 +147,10 @@
     "N:Q76.A.98762.6543 8542.8762.QJ3.87 AK3.543.A54.AKQ2 JT9.KQJT9.KT.JT9";
 
 TEST_F(FirstLeadHonourStructureRulesTest, LowTowardsPartnerWithABareAceElsewhere) {
-    start(kPartnersBareAce, '3');
+    ASSERT_NO_FATAL_FAILURE(start(kPartnersBareAce, '3'));
+    ASSERT_EQ(heldRanks(kSouth, kSpades), "AK3");
+    ASSERT_EQ(heldRanks(kNorth, kSpades), "Q76");
+    ASSERT_EQ(heldRanks(kNorth, kHearts), "A");
     Flag decided = 0;
     EXPECT_EQ(firstLeadHonourStructureRules(kDiamonds, 1, true, decided),
               HonourStructureExit::RunningSuits);
@@ -128,6 +183,16 @@
     g.actingLetter = 'N';
     g.bidderSeat = kSouth;
     recountActingHand();
+    // Clubs are declarer's only suit and solid; with the tricks won they make the contract,
+    // and dummy's clubs would not.
+    ASSERT_EQ(masterHolder(kClubs), kSouth);
+    for (Suit suit : {kSpades, kHearts, kDiamonds})
+        ASSERT_EQ(g.actingHeldCounts[suit], 0) << "suit " << suit;
+    ASSERT_EQ(g.actingHeldCounts[kClubs], 5);
+    ASSERT_EQ(g.dummyHeldCounts[kClubs], 2);
+    const int tricksNeeded = 6 + (g.callLevel - '0');
+    ASSERT_GE(g.nsTricksWon + g.actingHeldCounts[kClubs], tricksNeeded);
+    ASSERT_LT(g.nsTricksWon + g.dummyHeldCounts[kClubs], tricksNeeded);
     g.curSeat = kNorth;
     Flag decided = 0;
     EXPECT_EQ(firstLeadHonourStructureRules(kHearts, 8, false, decided),
